The stand-in encoder can only finish its work or be cut off, so the runner's tests cannot play an encoder that fails partway or one that shuts down by itself when interrupted. Both should be available as words after OUTPUT, in any order and together with grandchild. With fail, it works as usual, leaves OUTPUT at "partial" and exits with 6. With tidy, Ctrl+C or Ctrl+Break during the work stops it early, with OUTPUT at "partial", the end logged and exit code 7. Unknown words stay ignored, and runs without the new words behave as today.

After opening OUTPUT and writing "partial", the program sleeps for the full `ms`, appends " whole", logs the end and returns 0. The only other result at that point is 5, when the second write fails, and a test cannot bring that about on demand. So there is no dependable way to get an encoder that has produced something, worked for a while and then reported failure. That is a central case for whatever runs encoders, because a half-written output must not be mistaken for a finished one.

Interruption has a similar gap. The work is a plain `::Sleep(ms)`, and this path installs no console control handler. Ctrl+C, where it is delivered, therefore ends the process through the system's default handling, before `log("end", output)` is reached. Many real encoders catch the signal, stop and exit with a code of their own. A runner probably has to handle that differently from an abrupt end, and today the program cannot act it out.

The third obstacle is how the extra word is read. The code compares only `argv[3]` with "grandchild", so a second word has no effect, and "grandchild" in fifth place is missed. The new behaviours are most useful in combination: an encoder that leaves politely while its grandchild lives on is exactly the case where a runner could wrongly believe that everything is gone. I therefore search all the words from index 3 onwards with a small `hasOption`. An unknown word is ignored today, and I keep that, since rejecting it could break an existing call. The one difference is that "grandchild" now also counts after another word.

For tidy, I use a manual-reset event that a console control handler sets, and I wait on that event with `ms` as the timeout. Polling a flag between short sleeps would also work, but it adds latency and a step size to choose. Doing the cleanup inside the handler is worse, because Windows runs the handler on its own thread, which would then compete with `wmain` for the file and the log. With the event, the handler only signals, and `wmain` keeps sole charge of closing, logging and returning.

The handler must be in place before `log("start", output)`. A test is likely to wait for the start line and then send the interrupt, so installing the handler later would leave a window in which the default handling still wins. If the signal arrives before "partial" is written, the manual-reset event stays set, and the wait returns at once after that write. If it arrives after the wait has timed out, the work is already complete, so the program writes " whole" and returns 0 as usual. If the event or the handler cannot be set up, the program returns 3, the code it already uses when the grandchild cannot be started.

Take the arguments `1000 out.mkv fail`. Today "fail" does not match "grandchild" and is ignored, so after one second the file holds "partial whole" and the exit code is 0. With the new behaviour the program works for the same second, the file holds "partial", the log still gets its end line and the exit code is 6. I keep logging "end" here because the process does end at that moment, and a separate word could confuse a test that pairs starts with ends.

Now take `60000 out.mkv tidy grandchild` with Ctrl+C sent after two seconds. Today `argv[3]` is "tidy", so no grandchild starts, and the interrupt kills the program without an end line. Afterwards the grandchild is started, the wait ends at about two seconds, the file stays at "partial", "end" is logged and the exit code is 7. The grandchild ignores Ctrl+C, so it is still alive for the runner to deal with. If fail is given as well, an interruption takes precedence and gives 7, because the failure is only due once the work is done.

Without tidy, `stopRequested` stays null and the work is still `::Sleep(ms)`, so a plain run keeps its timing and its default reaction to Ctrl+C. One thing remains to be checked on the runner's side: a process started in a new process group has Ctrl+C disabled, and tidy deliberately does not re-enable it, since that could hide a mistake in the runner. Ctrl+Break still arrives in that case, which is why the handler accepts both events.

Tests should pin down the exit code, the content of OUTPUT and the end line for fail, and the same three for tidy with an interrupt sent after the start line appears. A tidy run that nobody interrupts should still return 0 with "partial whole". The header comment has to describe the options, the two codes and the fact that an encoder that is cut off logs no end.

@@ -1,8 +1,13 @@
-// A stand-in encoder for the runner's tests: stand_in_encoder MS OUTPUT [grandchild] writes
-// "partial" to OUTPUT, works for MS milliseconds, then writes "whole" and ends. With
-// grandchild it first starts a process of its own that ignores Ctrl+C and lives for a minute,
-// and writes that process's id to OUTPUT.pid. Each start and end is appended, with the time in
-// milliseconds, to encoder_log.txt beside the program. stand_in_encoder hold is that process.
+// A stand-in encoder for the runner's tests: stand_in_encoder MS OUTPUT [OPTION...] writes
+// "partial" to OUTPUT, works for MS milliseconds, then writes "whole" and ends. Options may be
+// combined in any order, and unknown ones are ignored:
+//   grandchild  first starts a process of its own that ignores Ctrl+C and lives for a minute,
+//               and writes that process's id to OUTPUT.pid
+//   fail        does not write "whole" and ends with exit code 6
+//   tidy        on Ctrl+C or Ctrl+Break stops working, does not write "whole" and ends with
+//               exit code 7
+// Each start and end is appended, with the time in milliseconds, to encoder_log.txt beside the
+// program; an encoder that is cut off logs no end. stand_in_encoder hold is the grandchild.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Created for tidy alone; set by Ctrl+C or Ctrl+Break.
+HANDLE stopRequested = nullptr;
 
 unsigned long long nowMs() {
     FILETIME now{};
@@ -39,6 +47,32 @@
            ::FlushFileBuffers(file);
 }
 
+bool hasOption(int argc, wchar_t** argv, const wchar_t* name) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::wcscmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs on a thread of its own, so it only signals; wmain does the closing and logging.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    return ::SetEvent(stopRequested);
+}
+
+// Works for ms milliseconds; true when a tidy encoder was told to stop before that.
+bool workUntilStopped(DWORD ms) {
+    if (stopRequested == nullptr) {
+        ::Sleep(ms);
+        return false;
+    }
+    return ::WaitForSingleObject(stopRequested, ms) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,8 +86,15 @@
     }
     const DWORD ms = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
     const wchar_t* output = argv[2];
+    // Before the start is logged, so that a test may interrupt as soon as it sees that line.
+    if (hasOption(argc, argv, L"tidy")) {
+        stopRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stopRequested == nullptr || !::SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+            return 3;
+        }
+    }
     log("start", output);
-    if (argc > 3 && std::wcscmp(argv[3], L"grandchild") == 0) {
+    if (hasOption(argc, argv, L"grandchild")) {
         std::wstring line = L"\"" + besideProgram(L"stand_in_encoder.exe") + L"\" hold";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -75,9 +116,16 @@
     if (file == INVALID_HANDLE_VALUE || !writeText(file, "partial")) {
         return 4;
     }
-    ::Sleep(ms);
-    const bool whole = writeText(file, " whole");
+    const bool fails = hasOption(argc, argv, L"fail");
+    const bool stopped = workUntilStopped(ms);
+    const bool whole = !stopped && !fails && writeText(file, " whole");
     ::CloseHandle(file);
     log("end", output);
+    if (stopped) {
+        return 7;
+    }
+    if (fails) {
+        return 6;
+    }
     return whole ? 0 : 5;
 }
